Some of the MessageBox tests pass even when the behaviour they name is broken. The test for a process without a test backend passes if the fixture's own backend is still in use, because that backend also fails when no step is queued. The mismatch test reads only the thrown message and ignores what the script recorded. The key test never looks at the recorded result, and it skips Escape on the Yes/No/Cancel and Retry/Cancel boxes. Please make these tests fail in such cases, keeping every existing check, so that a pass can be trusted.

The clearest fault is in WithoutABackendSetEveryBoxFailsInsteadOfWaiting. It resets scope_, calls MessageBox and expects ScriptFailure. The fixture's HeadlessBackend has no step queued at that point, and a headless backend without a step for a box throws the same ScriptFailure. So the exception does not tell which backend ran the box, and the test would pass even if resetting scope_ had no effect at all.

To separate the two backends, the fixture's script has to be able to answer the box. I queue an Answer step for caption "C" and text "t" with IDOK before scope_ is reset. If the fixture's backend were still current, it would answer the box, nothing would be thrown, and EXPECT_THROW would fail. If the default backend runs the box, the exception arrives as it does today and the queued step stays where it is.

Take the broken case with values. Suppose the scope leaves the fixture's backend current. Under the present lines the box finds no step, ScriptFailure is thrown and the test passes. Under the new lines the box returns IDOK, so EXPECT_THROW reports that nothing was thrown. PendingSteps() is then 0 instead of 1, and Shown() holds a record instead of being empty. In the correct case PendingSteps() is 1, and both Shown() and Failures() are empty.

Calling Script() after the reset is safe, because the fixture keeps its own shared pointer to the backend and scope_ only decides which backend is current. I considered checking the wording of the default backend's message instead. That would not prove much, since the default backend is also a headless one and probably words its failure in the same way. The untouched script is the better evidence, and it ties the test to no text.

The mismatch test has a different weakness. It runs four boxes whose step does not fit, and for each it looks only for parts of the thrown message. The unscripted test just above goes further: it also requires one entry in Failures(), equal to the message, and the same text on the shown record. A mismatch that threw the right message but forgot to record it would pass today, although code under test may catch the exception and leave the records as the only trace.

The Press step is a good example. The box has text "t", caption "C" and type MB_OK, and the step presses IDOK. If the backend threw a message containing "cannot be done" without storing it, the present lines would accept that. With the new lines, Failures().size() would be 0 where 1 is expected, and the case would fail. When the failure is recorded, the list holds that one message and the record's failure field equals it.

Both failure tests now need the same checks, so I put them in one small helper, ExpectOneFailedBox, which takes the backend and the message. It requires one failure equal to the message, and one shown record of kind ShownKind::MessageBox with the same failure. For the unscripted test this is slightly stricter than before, because at(0) accepted any number of records from one upwards. The ASSERT_EQ lines inside the helper return from the helper alone, and they guard the indexing that follows them.

A failure reported from inside a shared helper points at the helper's line, which does not say which mismatch went wrong. That is why I turn the four sequences into a table with a loop, as the key test already does. Each row holds the step, the text, caption and type of the box, and the parts its message must contain. SCOPED_TRACE prints the step's own description, so a failing row identifies itself. Adding the helper call after each of the four blocks would be shorter but would lose that.

No check may get lost in this move. The caption row still looks for both quoted captions, the text row for both quoted texts, the third row for "answer Yes" and "OK, Cancel", and the last row for "cannot be done". Each part now gets its own EXPECT_TRUE, so a missing half is no longer hidden behind a joined condition. Script().Reset() runs at the start of every pass, and the helper depends on that, because it expects exactly one box and one failure.

The comment above that test also claims too much. It says each message names both sides, yet the Press case checks only "cannot be done". I do not know the rest of that message well enough to demand more from it, so I correct the comment to say that the first three messages name both sides. The note at the top of the file gains a sentence on how a failing box is checked.

In the key test, the loop compares the returned answer and requires PendingSteps() to be 0. It does not look at the record, so a key that returned the right answer but left the record unfinished would pass. I add the checks that the box was shown once, has ended, carries the returned answer as its result, and caused no failure. The single record also matters when Escape does nothing: the same box must wait for the second step instead of being shown again.

The Escape rows cover MB_OKCANCEL and MB_CANCELTRYCONTINUE, but not the other two button sets that contain Cancel. MessageBoxModel documents that Escape gives IDCANCEL whenever the box has Cancel, so MB_YESNOCANCEL and MB_RETRYCANCEL both expect IDCANCEL. If Escape were ignored on a Retry/Cancel box, the present table would not notice. With the new row, the box would look for a second step, find none and throw. MB_YESNO and MB_ABORTRETRYIGNORE keep their expected value of 0, since neither offers Cancel.

@@ -3,7 +3,8 @@
  * Script().Then, calls MessageBox, then checks what the script recorded in Shown, Failures and
  * PendingSteps. Script().Reset() between cases clears earlier steps and records, so each case sees
  * only its own box. The cases cover every button set, the Enter and Escape keys, unscripted or
- * mismatched boxes, types the model rejects, and a process with no test backend.
+ * mismatched boxes, types the model rejects, and a process with no test backend. A box that must
+ * fail on the script is checked by its message, the one failure and the one shown record.
  */
 #include "Platform/Ui/MessageBox.h"
 
@@ -16,6 +17,17 @@
 namespace message_box_test {
 
 using MessageBoxTest = HeadlessTest;
+
+// Checks that the script recorded one box and one failure, and that the failure is `message` both
+// in Failures and on the record of the box.
+void ExpectOneFailedBox(const HeadlessBackend& script, const std::wstring& message) {
+  ASSERT_EQ(script.Failures().size(), 1u);
+  EXPECT_EQ(script.Failures()[0], message);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  const ShownRecord& r = script.Shown()[0];
+  EXPECT_EQ(r.kind, ShownKind::MessageBox);
+  EXPECT_EQ(r.failure, message);
+}
 
 // One row per button set: the type passed in, the answers and labels the box must show left to
 // right, the scripted answer, and the icon, default answer and modality the record must carry.
@@ -88,6 +100,8 @@
       {MB_OK, false, IDOK},
       {MB_OKCANCEL, false, IDCANCEL},
       {MB_CANCELTRYCONTINUE, false, IDCANCEL},
+      {MB_YESNOCANCEL, false, IDCANCEL},
+      {MB_RETRYCANCEL, false, IDCANCEL},
       {MB_YESNO, false, 0},
       {MB_ABORTRETRYIGNORE, false, 0},
   };
@@ -104,6 +118,11 @@
     }
     EXPECT_EQ(MessageBox(0, L"t", L"C", c.type), answer);
     EXPECT_EQ(Script().PendingSteps(), 0u);
+    // One record: a key that does nothing leaves the same box open for the next step.
+    ASSERT_EQ(Script().Shown().size(), 1u);
+    EXPECT_TRUE(Script().Shown()[0].ended);
+    EXPECT_EQ(Script().Shown()[0].result, answer);
+    EXPECT_TRUE(Script().Failures().empty());
   }
 }
 
@@ -115,33 +134,37 @@
   EXPECT_TRUE(Contains(message, L"no scripted answer")) << Utf8(message);
   EXPECT_TRUE(Contains(message, L"'Example Temporary Message'")) << Utf8(message);
   EXPECT_TRUE(Contains(message, L"'You are not connected to Oxa PDM'")) << Utf8(message);
-  ASSERT_EQ(Script().Failures().size(), 1u);
-  EXPECT_EQ(Script().Failures()[0], message);
-  EXPECT_EQ(Script().Shown().at(0).failure, message);
+  ExpectOneFailedBox(Script(), message);
 }
 
 // Four mismatches in turn: wrong caption, wrong text, an answer the box does not offer, and a
-// Press step a message box cannot perform; each message names both sides.
+// Press step a message box cannot perform; the first three messages name both sides.
 TEST_F(MessageBoxTest, AStepForAnotherBoxOrAButtonTheBoxLacksFailsWithBothSides) {
-  Script().Then(Step::Answer(Expect::Box(L"Expected caption"), IDOK));
-  std::wstring message = FailureOf([] { MessageBox(0, L"text", L"Shown caption", MB_OK); });
-  EXPECT_TRUE(Contains(message, L"'Expected caption'")) << Utf8(message);
-  EXPECT_TRUE(Contains(message, L"'Shown caption'")) << Utf8(message);
-
-  Script().Reset();
-  Script().Then(Step::Answer(Expect::Box(L"C", L"other text"), IDOK));
-  message = FailureOf([] { MessageBox(0, L"shown text", L"C", MB_OK); });
-  EXPECT_TRUE(Contains(message, L"'other text'") && Contains(message, L"'shown text'")) << Utf8(message);
-
-  Script().Reset();
-  Script().Then(Step::Answer(Expect::Box(L"C"), IDYES));
-  message = FailureOf([] { MessageBox(0, L"t", L"C", MB_OKCANCEL); });
-  EXPECT_TRUE(Contains(message, L"answer Yes") && Contains(message, L"OK, Cancel")) << Utf8(message);
-
-  Script().Reset();
-  Script().Then(Step::Press(Expect::Any(), IDOK));
-  message = FailureOf([] { MessageBox(0, L"t", L"C", MB_OK); });
-  EXPECT_TRUE(Contains(message, L"cannot be done")) << Utf8(message);
+  struct MismatchCase {
+    Step step;
+    const wchar_t* text;
+    const wchar_t* caption;
+    UINT type;
+    std::vector<std::wstring> parts;  // what the failure message must contain
+  };
+  const MismatchCase cases[] = {
+      {Step::Answer(Expect::Box(L"Expected caption"), IDOK), L"text", L"Shown caption", MB_OK,
+       {L"'Expected caption'", L"'Shown caption'"}},
+      {Step::Answer(Expect::Box(L"C", L"other text"), IDOK), L"shown text", L"C", MB_OK,
+       {L"'other text'", L"'shown text'"}},
+      {Step::Answer(Expect::Box(L"C"), IDYES), L"t", L"C", MB_OKCANCEL, {L"answer Yes", L"OK, Cancel"}},
+      {Step::Press(Expect::Any(), IDOK), L"t", L"C", MB_OK, {L"cannot be done"}},
+  };
+  for (const MismatchCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.step.Describe()));
+    Script().Reset();
+    Script().Then(c.step);
+    std::wstring message = FailureOf([&c] { MessageBox(0, c.text, c.caption, c.type); });
+    for (const std::wstring& part : c.parts) {
+      EXPECT_TRUE(Contains(message, part)) << Utf8(message);
+    }
+    ExpectOneFailedBox(Script(), message);
+  }
 }
 
 TEST_F(MessageBoxTest, AnUnknownTypeOrADestroyedOwnerShowsNothingAndAnswersZero) {
@@ -164,9 +187,15 @@
 }
 
 TEST_F(MessageBoxTest, WithoutABackendSetEveryBoxFailsInsteadOfWaiting) {
+  // The fixture's script could answer this box, so a failure shows that another backend ran it.
+  Script().Then(Step::Answer(Expect::Box(L"C", L"t"), IDOK));
   scope_.reset();  // back to the process's default backend, which has no script
   // The default backend throws ScriptFailure instead of waiting for input that never comes.
   EXPECT_THROW(MessageBox(0, L"t", L"C", MB_OK), ScriptFailure);
+  // The fixture's backend took no part: its step is still queued and it recorded nothing.
+  EXPECT_EQ(Script().PendingSteps(), 1u);
+  EXPECT_TRUE(Script().Shown().empty());
+  EXPECT_TRUE(Script().Failures().empty());
 }
 
 }  // namespace
